When a command line contains an option that the command does not have, the message only echoes it: `links: unknown option --fromat`. The user then has to find the right spelling in the usage or the help, although the mistake is often a single slipped letter or a missing dash. For an unknown option that is close to one of the command's long options, or to `--help`, the message should also name that option, as in `(did you mean --format?)`. An option that resembles none of them should keep today's message. A misspelled option must remain a usage error and must not be accepted as the suggested one.

`ReadCommandLine` looks up the name of each option in the `options` table with `std::find_if`, and when the search ends at `options.end()` it throws an `EUsageError` made of the prefix, the words "unknown option " and the argument as typed. At that moment the function holds both the typed text and the complete table of valid names, yet the message uses only the typed text. The user learns that something is wrong but not what the right name is.

A suggestion belongs at this throw, because this is the one place where the table and the misspelling meet. The caller in `main` only receives the text of the exception and prints the usage line after it, so it would have to parse the message to recover the option. The exception type stays `EUsageError`, and the existing words stay at the front of the message. The suggestion is appended in parentheses, the same form in which wrong values already list what is allowed.

The other obvious approach is to accept unambiguous abbreviations or near misses and simply carry on. I reject that, because the conventions of the command line say that any other argument beginning with a dash is a usage error, and a script that works through a guess would break or change its meaning as soon as a new option is added to the table. So the lookup itself does not change, and `set` is not called for the suggested option. I state this in the comment above `ReadCommandLine`, since a reader who meets a nearest-name search may well wonder about it.

To measure closeness I use an edit distance that counts a byte inserted, dropped or replaced as one mistake, and two neighbouring bytes swapped as one mistake as well. The swap matters because it is such a common typing slip: with plain insertions, deletions and replacements, `fromat` would be two mistakes away from `format`, while here it is one. The distance needs only three rows of the table at a time, because a swap looks back two rows. Three vectors that are rotated by swapping are therefore enough.

The limit needs care, because a bad suggestion is worse than none. A fixed limit of two would connect any pair of two-letter names. I therefore allow one mistake for every three letters of the longer of the two names, with the two dashes left out of the count, and never more than two mistakes. A comparison whose longer name has three to five letters tolerates one mistake, one with six or more tolerates two, and one with fewer than three letters tolerates none.

Take `links --fromat=tsv`. The present message is `links: unknown option --fromat=tsv`. In the new code the typed name is cut at the equals sign, so `--fromat` is compared with `--format`. The distance is 1, the longer name has six letters and so the limit is 2, and the message becomes `links: unknown option --fromat=tsv (did you mean --format?)`. The argument is still echoed in full, as it is today. The value after the sign must stay out of the comparison, because otherwise `=tsv` alone would add four mistakes.

A long option written with a single dash is the second common mistake. For such an argument the lookup takes only the first two characters as the name, so `-help` is searched as `-h`. That search normally finds nothing, since `-h` is probably in no command's table, and the present result is `unknown option -help`. The suggestion therefore has to start from the whole argument and not from the two-character `name`. I remove the one or two leading dashes and put two in front again, which turns `-help` into `--help`. That is at distance 0 from the help option, and the message ends with `(did you mean --help?)`.

This example also shows that the table alone is not enough. `kHelpOption` is kept apart from the commands' tables, so a loop over `options` would never propose `--help`, and `--hlep` would go without a hint. The new helper considers it after the options of the table. The comment on `kHelpOption` lists where that entry is used, so it has to mention this third use.

An ordinary unknown short option gets no suggestion by accident. For `-x` the compared text is `--x`. Against `--all` the limit is 1, since the longer name has three letters, but the distance is 3, so the message stays as it is. An unrelated name such as `--bogus` against `--base` has a limit of 1 and a distance well above it, so that message does not change either. If two options are equally near, the earlier one in the table wins, because a later one replaces it only with a strictly smaller distance.

I compare the names with their dashes on and subtract two only from the longer length. The rebuilt text always begins with two dashes, so its length is at least two and the subtraction cannot wrap around, even for an argument such as `--=x` that has no name at all. The equal dashes at the front add nothing to the distance. This also avoids calling `substr(2)` on `Long`, which could throw for a malformed table entry.

The extra work is done only when the exception is about to be thrown, so a correct command line costs nothing more. The names are short, and one distance per table entry is negligible.

Tests should pin down the full message for a swapped pair of letters, for a misspelled name with `=value` attached, for a long option written with one dash, and for `--hlep`. They should also check that `-x` and a clearly unrelated name keep the plain message, that two equally near options yield the first, and that the setter is not called for a suggested option. Existing tests that compare the complete unknown-option message still have to be checked for names that happen to be close to a real option.

@@ -2,8 +2,9 @@
  * Reads a command's arguments against its table of options and writes its usage and help from the
  * same kind of entries. ReadCommandLine goes through the arguments once, hands options and
  * operands to the caller's functions as it meets them, and throws EUsageError at the first
- * mistake. HelpText puts the usage line, the description and the options together, with Wrap
- * breaking the lines. No state is kept between calls.
+ * mistake; for an unknown option the message names the long option nearest to it, if one is close.
+ * HelpText puts the usage line, the description and the options together, with Wrap breaking the
+ * lines. No state is kept between calls.
  */
 #include "CommandLine.h"
 
@@ -16,8 +17,13 @@
 constexpr size_t kHelpWidth = 80;
 constexpr size_t kOptionColumn = 24;  // where an option's help begins
 
-// Not taken from a command's table: HelpText lists it last, and ReadCommandLine catches both names
-// before it searches the table.
+// How far a misspelled option may be from the one suggested for it: one mistake for so many
+// letters of the longer name, and never more than the maximum.
+constexpr size_t kLettersPerMistake = 3;
+constexpr size_t kMaxMistakes = 2;
+
+// Not taken from a command's table: HelpText lists it last, ReadCommandLine catches both names
+// before it searches the table, and Suggestion considers it after the table's options.
 const TOptionInfo kHelpOption{"--help", "-h", "", "this text"};
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
@@ -44,6 +50,51 @@
   const std::string_view vowelSounds = argument.size() == 1 ? "AEFHILMNORSX" : "AEIOU";
   const bool vowel = !argument.empty() && vowelSounds.find(argument.front()) != std::string_view::npos;
   return std::string(vowel ? "an " : "a ") + std::string(argument);
+}
+
+// The number of mistakes that turn one text into the other: a byte inserted, dropped or replaced,
+// or two neighbouring bytes swapped ("fromat" is one mistake away from "format").
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Element j of a row is the distance between the bytes of `from` read so far and the first j
+  // bytes of `to`. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// " (did you mean --format?)" for the unknown option "--fromat", "-format" or "--fromat=tsv";
+// empty when no long option is close. Of two equally near, the first in the table is named.
+std::string Suggestion(std::string_view arg, std::span<const TOptionInfo> options) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  // With two dashes whatever was typed, so that only the letters count as mistakes.
+  const std::string written = "--" + std::string(typed.substr(typed.starts_with("--") ? 2 : 1));
+  std::string_view nearest;
+  size_t nearestDistance = kMaxMistakes + 1;
+  auto consider = [&](const TOptionInfo& option) {
+    const size_t letters = std::max(written.size(), option.Long.size()) - 2;
+    const size_t distance = EditDistance(written, option.Long);
+    if (distance <= letters / kLettersPerMistake && distance < nearestDistance) {
+      nearest = option.Long;
+      nearestDistance = distance;
+    }
+  };
+  for (const TOptionInfo& option : options) consider(option);
+  consider(kHelpOption);
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
 }
 
 // "format" for --format, "input format" for --input-format: what a message
@@ -154,7 +205,8 @@
 }
 
 // The functions are called while the arguments are being read, so settings made before a mistake
-// have already been changed when it throws. A repeated option calls set again.
+// have already been changed when it throws. A repeated option calls set again. A misspelled option
+// is never taken for the one it resembles: the message suggests that one, and set is not called.
 TReadArgs ReadCommandLine(const TArgs& args, std::string_view command, std::span<const TOptionInfo> options,
                           const std::function<void(size_t index, const std::string& value)>& set,
                           const std::function<void(const std::string& text)>& operand) {
@@ -190,7 +242,9 @@
       // of name.
       return name == (isLong ? option.Long : option.Short);
     });
-    if (found == options.end()) throw EUsageError(prefix + "unknown option " + arg);
+    // The whole argument goes to Suggestion: for "-format" the name is only "-f".
+    if (found == options.end())
+      throw EUsageError(prefix + "unknown option " + arg + Suggestion(arg, options));
     const TOptionInfo& option = *found;
     std::string value;
     // --all= is refused even with nothing after the sign, and so is -ab when -a takes no argument:
